When the board frame builds its unit columns, it first reduces each unit to two color texts and then uses those texts to find the matching tints. What really decides a column's appearance is the kind of unit: today, past, holiday, weekend or workday. That fact is lost along the way, and the today flag is worked out separately. Please rework this part so that a column's colors and its today flag follow directly from the unit's kind, decided once per column. The frames for both the Topics and People boards must stay exactly as they are now.

I start with what happens to one unit today. The loop asks `is_today_unit` for the flag, `get_unit_fill` for the fill and `get_unit_grid_line_color` for the line, then hands the half-filled column to `ColumnTints::apply`. That method joins the two color texts into a pair of strings, looks the pair up in a map, and copies three colors back into the column. The results are right, but the path to them is roundabout.

The cause is that the unit's kind is never held as a value. `get_unit_fill_kind` is declared next to the color functions and returns today, past, holiday, weekend or workday, and both color functions are documented to follow that same precedence. The loop gets only their text results, so the map has to recover from two strings what one enum value would have said. The today flag is a third separate answer to the first step of the same question.

This matters mostly to whoever changes the columns next. `Tints` repeats three fields of `UnitColumn`, and `apply` copies them one by one, so another tint has to be added in several spots that must agree. There is also repeated work: the two color functions probably both settle the precedence internally, which would mean asking the holiday predicate twice for an ordinary day. I treat that as a side benefit, because I have no measurement that says it hurts.

My plan is to replace `ColumnTints` with a small class, `UnitLooks`, that takes the color rules and the style. For a unit it determines the kind once, turns it into a place in a fixed array, and returns a `UnitColumn` complete except for its x range. The loop copies that column and sets `x1` and `x2`. No separate record of tints is needed, since the column type already has the right fields.

The number of looks follows from the color rules. Today, past, holiday and weekend each have one fill. Workdays have two, because the workday tint alternates between odd and even months. That makes six places, so an `std::array` of optionals is enough and the string-keyed map can go. The month has to be that of the unit's first date, since that is the date documented to choose the tint. This matters in weeks mode, where a unit running from 29 January to 4 February 2024 must keep the January tint.

I considered writing all six looks out as a table of color constants. That would repeat in this file which fill and which line color belong to which kind, and the two copies could drift apart. Instead, the first unit of each look is passed through `get_unit_fill` and `get_unit_grid_line_color`, so those functions remain the authority. I also considered keeping the map and only changing its key to the kind, but a map over at most six small integers gains nothing over an array.

The approach rests on one assumption that the string key did not need: two units with the same kind, and for workdays the same month parity, must have the same grid line color. The old key included the line color itself, so it would have separated them regardless. The declared contract says the line color follows the same precedence as the fill, and there is a single workday line color, so I expect this to hold. It is still worth confirming in the color functions before relying on it.

The differences between the two styles stay as they are. For Topics the grid line is kept as given and `group_fill` is the fill blended with the group highlight. For People the line is blended half way to the fill and `group_fill` stays empty. Both get `selected_fill`. I keep the argument order of the blends, because `blend_colors` returns its first argument when a color cannot be read, so swapping the arguments could change a result.

A short example in days mode shows that the output matches. Take a range from 30 January to 2 February 2024, with today on 31 January and no holidays. At present the four units give four string pairs, and the last two pairs are equal, so three entries are blended. With the new class the kinds are past, today, workday and workday, which select places 1, 0, 5 and 5, so three looks are built. In both cases the 1 February column runs from 64 to 96 with the fill "#d9dde2", and `today_unit` is 1.

The same 1 February column on the People board checks the blend. Its line color "#b3b6b8" moves half way to "#d9dde2", which gives "#c6cacd" both before and after, with the green half rounded to the even value. A January workday has the fill "#c9d4dc" instead, and its line becomes "#bec5ca". If the two months shared one place, whichever came first would set the colors for both, which is why the parity belongs in the index.

The today flag can come from the kind because today is the first rule in the precedence. A Saturday or a holiday that is also today is therefore still today, and its fill is the pulse's starting color. That color is now fetched while a look is being built. `get_unit_fill` may return a view into that local string, so the fill must be copied into the look before the function returns, and it is.

Two lifetime points need care. `UnitLooks` keeps a reference to the rules rather than copying them together with their holiday function. The rules are a local of the build function declared just before the object, so they outlive it, and I state the requirement on the constructor. The returned look is a reference into the array, so the loop must take a copy before setting the x range. Declaring `column` as a value does that, and moving it into `frame.columns` then leaves the stored look intact.

The loop itself stays in `build_board_frame`, because the index there gives both the x range and `today_unit`. An empty timeline still produces no columns, since a look is built only when a unit asks for it. The two boards and the painter depend on the contents of the columns, which do not change. The comment at the top of the file describes the old tint cache, so it has to describe the new arrangement instead.

Tests should compare full columns, not just fills. A days-mode range that crosses from January into February and includes a past day, today, a weekend and a holiday covers all six places, checked once for Topics and once for People. A weeks-mode case with a week spanning the month boundary pins the first-date rule. Making today a Saturday pins the precedence, and the People case should also assert that `group_fill` is empty.

@@ -2,16 +2,20 @@
  * Builds the shared frame behind the Topics and People boards. build_board_frame takes sizes from
  * the Timeline and the state, and clamps the line height. It has build_date_header_layout lay out
  * the header, reaching down to the full content height. It measures the half-width of each sticky
- * label with input.measurer, then makes one UnitColumn per timeline unit, with tints from a
- * per-call ColumnTints cache. input.state is dereferenced, so it must not be null.
+ * label with input.measurer, then makes one UnitColumn per timeline unit: UnitLooks gives the
+ * colors and the today flag from the unit's fill kind, and the loop adds the x range. input.state
+ * is dereferenced, so it must not be null.
  * set_board_frame_line_count later changes only the heights of an existing frame, and
  * place_sticky_label and get_center_on_today_x are pure helpers for scrolling.
  */
 #include "board/common/board_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,46 +26,67 @@
 
 namespace {
 
-// The tints and the unit line of each distinct (fill, unit line) pair, blended once per pass.
-class ColumnTints {
+// The colors and the today flag of the unit columns. The fill kind of a unit settles its look, and
+// for workdays also the parity of its month, so one pass needs at most six looks.
+class UnitLooks {
 public:
-    explicit ColumnTints(UnitColumnStyle style) : style_(style) {}
-
-    // Blends once per distinct (fill, grid line) pair and reuses the result for later columns with
-    // the same pair. Topics keeps the grid line as given and fills group_fill. People blends the
-    // grid line half way to the fill and leaves group_fill empty.
-    void apply(UnitColumn& column, std::string_view grid_line) {
-        // The key copies the grid line into a string because the map must own its keys.
-        auto key = std::make_pair(column.fill, std::string(grid_line));
-        auto found = cache_.find(key);
-        if (found == cache_.end()) {
-            Tints tints;
-            if (style_ == UnitColumnStyle::Topics) {
-                tints.grid_line = std::string(grid_line);
-                tints.group_fill =
-                    blend_colors(column.fill, GROUP_HIGHLIGHT_COLOR, GROUP_HIGHLIGHT_RATIO);
-            } else {
-                tints.grid_line = blend_colors(grid_line, column.fill, 0.5);
-            }
-            tints.selected_fill =
-                blend_colors(column.fill, TOPIC_SELECTED_HIGHLIGHT_COLOR, TOPIC_SELECTED_RATIO);
-            // emplace's iterator is reused below, so a cache hit and a miss copy from the same
-            // entry.
-            found = cache_.emplace(std::move(key), std::move(tints)).first;
-        }
-        column.grid_line = found->second.grid_line;
-        column.group_fill = found->second.group_fill;
-        column.selected_fill = found->second.selected_fill;
+    // Keeps a reference to the rules, which must outlive this object.
+    UnitLooks(const UnitColorRules& rules, UnitColumnStyle style) : rules_(rules), style_(style) {}
+
+    // The unit's column complete except for its x range, which the caller sets on a copy.
+    const UnitColumn& get(const TimelineUnit& unit) {
+        const UnitFillKind kind = get_unit_fill_kind(unit, rules_);
+        std::optional<UnitColumn>& look = looks_[get_index(unit, kind)];
+        if (!look) {
+            look = build(unit, kind);
+        }
+        return *look;
     }
 
 private:
-    struct Tints {
-        std::string grid_line;
-        std::string group_fill;
-        std::string selected_fill;
-    };
+    static constexpr std::size_t LOOK_COUNT = 6;
+
+    // Workdays take the last two places, because odd and even months have different tints. The
+    // month is that of the unit's first date, which also chooses the fill.
+    static std::size_t get_index(const TimelineUnit& unit, UnitFillKind kind) {
+        switch (kind) {
+            case UnitFillKind::Today:
+                return 0;
+            case UnitFillKind::Past:
+                return 1;
+            case UnitFillKind::Holiday:
+                return 2;
+            case UnitFillKind::Weekend:
+                return 3;
+            case UnitFillKind::Workday:
+                break;
+        }
+        return unit.first.month() % 2 == 1 ? 4 : 5;
+    }
+
+    // Topics keeps the grid line as given and fills group_fill. People blends the grid line half
+    // way to the fill and leaves group_fill empty.
+    UnitColumn build(const TimelineUnit& unit, UnitFillKind kind) const {
+        // The pulse's starting color serves as the fill of today's columns.
+        const std::string today_color = initial_today_color();
+        UnitColumn look;
+        look.today = kind == UnitFillKind::Today;
+        look.fill = std::string(get_unit_fill(unit, rules_, today_color));
+        look.selected_fill =
+            blend_colors(look.fill, TOPIC_SELECTED_HIGHLIGHT_COLOR, TOPIC_SELECTED_RATIO);
+        const std::string_view grid_line = get_unit_grid_line_color(unit, rules_);
+        if (style_ == UnitColumnStyle::Topics) {
+            look.grid_line = std::string(grid_line);
+            look.group_fill = blend_colors(look.fill, GROUP_HIGHLIGHT_COLOR, GROUP_HIGHLIGHT_RATIO);
+        } else {
+            look.grid_line = blend_colors(grid_line, look.fill, 0.5);
+        }
+        return look;
+    }
+
+    const UnitColorRules& rules_;
     UnitColumnStyle style_;
-    std::map<std::pair<std::string, std::string>, Tints> cache_;
+    std::array<std::optional<UnitColumn>, LOOK_COUNT> looks_;
 };
 
 }  // namespace
@@ -116,25 +141,19 @@
                 : 0.0);
     }
 
-    // Unit columns with their tints.
+    // Unit columns: the look comes from the unit's kind, the x range from its index.
     const auto& units = timeline.units();
     const int unit_count = timeline.unit_count();
     const int W = frame.column_width;
     const UnitColorRules rules{input.today, timeline.mode(), input.is_public_holiday};
-    // The pulse's starting color serves as the fill of today's columns.
-    const std::string today_color = initial_today_color();
-    ColumnTints tints(input.style);
+    UnitLooks looks(rules, input.style);
     frame.columns.reserve(units.size());
     for (int i = 0; i < unit_count; ++i) {
-        const TimelineUnit& unit = units[static_cast<std::size_t>(i)];
-        UnitColumn column;
+        UnitColumn column = looks.get(units[static_cast<std::size_t>(i)]);
         // x1 = i·W matches unit_at_x's floor(x / W), so a column and the unit found under it
         // agree.
         column.x1 = i * W;
         column.x2 = (i + 1) * W;
-        column.today = is_today_unit(unit, input.today);
-        column.fill = std::string(get_unit_fill(unit, rules, today_color));
-        tints.apply(column, get_unit_grid_line_color(unit, rules));
         // If several units were flagged today, the last one would win. If none is, today_unit
         // stays empty.
         if (column.today) {
